When MissingSoundServerIsSaidAtTheFirstRecordingOnly ends early on a failed fatal assertion, PULSE_SERVER keeps pointing at a server that does not exist. Later tests in the same process then run without sound and can fail misleadingly. The variable should get its earlier value back however the test ends.

The test saves PULSE_SERVER in `saved`, points the variable at a socket named `no-server` in the temporary folder, and runs its one session in an inner block. The restoring code is plain statements after that block. A failed gtest `ASSERT_` macro returns from the test body, so a fatal failure inside the block skips the restoration. The block probably contains such assertions, since the recording loop has to wait for the play thread. An exception that escapes the block skips the restoration in the same way.

I tie the restoration to scope with a small local struct whose destructor unsets or resets the variable. Turning the fatal assertions into `EXPECT_` ones would avoid the early return, but the loop would then carry on with a playback that never started. A `TearDown` in the fixture would also work, but it would spread one test's concern over every test of the fixture. Only this test changes the variable here, so a local struct is enough.

Order matters in two ways. The old value is read into `saved` before `setenv` overwrites it, and the struct keeps its own copy. The struct is also constructed before the inner block opens, so the session is destroyed first and its destructor still runs with the missing server, as it does today. The final check of `LoadLangString(32842)` now runs before the restoration, which is harmless because that text comes from the language pack or the built-in English text. An empty `saved` still leads to `unsetenv`, so a variable that was set but empty ends up unset, as before.

Suppose PULSE_SERVER is `unix:/tmp/pulse/native` and a fatal assertion fails in the first recording. Under the present lines the process keeps the `no-server` address, while under the new ones the destructor puts `unix:/tmp/pulse/native` back. If the variable was not set at all, `saved` is empty and the early exit unsets it again. On a passing run the variable ends with the same value in both versions. I see no need for a separate test of the struct, because the existing checks still cover the normal path.

@@ -290,6 +290,19 @@
 
 TEST_F(RecordingSessionTest, MissingSoundServerIsSaidAtTheFirstRecordingOnly) {
     const std::string saved = std::getenv("PULSE_SERVER") ? std::getenv("PULSE_SERVER") : "";
+    // Puts the old value back however the test ends, also when a failed ASSERT returns early. It is
+    // made before the session, so the session's destructor still runs with the missing server.
+    struct PulseServerRestorer {
+        std::string value;
+        ~PulseServerRestorer() {
+            if (value.empty()) {
+                ::unsetenv("PULSE_SERVER");
+            } else {
+                ::setenv("PULSE_SERVER", value.c_str(), 1);
+            }
+        }
+    };
+    const PulseServerRestorer restorer{saved};
     ::setenv("PULSE_SERVER", ("unix:" + (temp_ / "no-server").string()).c_str(), 1);
     {
         RecordingSession session(
@@ -315,13 +328,6 @@
             EXPECT_FALSE(session.PairWriteFailed());
         }
     }
-    // Restored after the session's scope ends, so its destructor still runs with the missing
-    // server.
-    if (saved.empty()) {
-        ::unsetenv("PULSE_SERVER");
-    } else {
-        ::setenv("PULSE_SERVER", saved.c_str(), 1);
-    }
     // The message checked above must not be empty text.
     EXPECT_NE(LoadLangString(32842), "");
 }
